Some chapter words and section numbers are missed only because of the bytes a document uses. "Capítulo" with its accent stored as a separate combining mark is not recognised as a chapter word. "§3" in a single-byte code page gives no number, although the lone sign is accepted there. "2．1", with ASCII digits around a full-width dot, gives none either, although "２．１" does. Headings in such documents can therefore go unnoticed. These spellings should be read like their ordinary forms. A number containing consecutive dots, such as "１．．．", should no longer count as a section number.

There are three misses here, and they share a nature: the text says something this code already knows, but in bytes it does not expect. The first is in `Fold`, the second in the list of signs that `SectionNumberText` strips, and the third in the early return at the top of that same function. I treat them as one problem, because the result is the same each time: a heading is not seen as numbered.

`Fold` reads a word one character at a time and gives up as soon as `c.IsLetter()` is false. A combining mark has its own class, `CharClass::Mark`, which is not a letter class. UTF-8 text in decomposed form writes "í" as a plain "i" followed by U+0301, so the word is abandoned at the mark. Such text is ordinary, since some systems and PDF extractors store accents this way.

Take "capi\xCC\x81tulo", which is 10 bytes long. Under the present lines it passes the size test, and the UTF-8 reading adds c, a, p and i, then meets U+0301 and returns false. The two single-byte readings see 0xCC and 0x81 as two separate characters, so they cannot produce the word either, and the result is `std::nullopt`. With the new lines the mark is joined to the "i" just stored, which becomes U+00ED. The folded word is then the eight characters of "capítulo", and the lookup finds its kind.

I considered adding decomposed spellings as extra rows of the word table. That would change what `ChapterWordRows` hands out, and the tests iterate over those rows. It would also need a second row for each accented word. Composing while folding keeps the rows as they are and leaves the comparison against `row.word` alone.

The composition list is deliberately small: six pairs, for the accented letters that the table's words use. A general Unicode composition table would be far more than this job needs. The risk of a short list is that somebody adds a word with another accent and forgets the pair. A `static_assert` therefore goes over the rows and fails the build if a Latin-1 small letter from U+00E0 to U+00FF has no entry. If a letter such as "ø", which has no decomposition, ever enters the table, that check will need an exception.

Capitals need no entries of their own. `Fold` passes each letter through `SmallLetter` before storing it, so in "CAPI\u0301TULO" the mark meets a small "i". A mark at the start of a word has no letter to join, and `Join` returns false for it. It does the same for a pair that is not in the list, such as "a" with an acute accent, so a stray accent still disqualifies a word.

The size test in `ChapterWordKindOf` also needs attention. It allows `2 * kLongestWord` bytes, which is 20, and justifies that by saying a character takes at most two bytes. A decomposed letter takes three: one for the base and two for the mark. I replace the reasoning with a bound computed from the rows, counting three bytes for each letter in the composition list and for characters from U+0800 up. The limit then follows the table, and no comment has to claim something about byte widths.

The second miss is a disagreement between two functions. `IntroducesSectionNumber` accepts `kSectionSignUtf8`, `kSectionSignByte` and `kOrdinalMark`, but `SectionNumberText` strips only the first and the last. For the two bytes "\xA7" "3", the present loop finds no sign to remove. The digit loop then meets 0xA7, which is neither a digit nor a dot, and returns 0. The caller is told that a lone "§" introduces a number, yet an attached one yields nothing.

I could simply add the missing sign to the second list. The cause, though, is that the marks are written out twice, so I put them in one array, `kSectionOpenings`, and let both functions use it. With it, "\xA7" "3" loses its first byte, `marked` becomes true, and "3" is written with length 1. Misreading is unlikely: 0xA7 is a continuation byte in UTF-8, so no well-formed word opens with it, and the rest of the word must still be digits and dots, with at most a closing CJK mark.

The third miss is the early return. It rejects any word that opens and ends with ASCII bytes, on the grounds that every accepted form has something beyond ASCII at one end. That does not hold for "2．1", where only the dot is full-width, a common habit in Japanese typing. The digit loop itself would read it correctly, but it is never reached. I now ask whether the word holds a high byte anywhere, using `HoldsHighByte` from `text/WordScans.h`, which I include directly. Plain numbers such as "42" still leave at that point, and words opening with an ASCII letter still leave before the scan.

Widening that test has a side effect I must deal with. A line made of a number, a leader of full-width dots and a page number, such as "1．．．5", also opens and ends in ASCII. Today it is turned away at the early return. With only the wider test, it would come out as "1...5", which is no section number. So the loop now returns 0 when a dot follows a dot.

This rule applies to every form the function reads, and it changes some existing results. "１．．．" currently gives "1..." with length 4, and "§3..5" gives "3..5"; both give 0 from now on. I think that is right, because consecutive dots are a leader or a range and do not separate the parts of a number. A single trailing dot stays acceptable, so "２．" still gives "2.". I should still check that no caller relies on the old result, which seems improbable.

Both callers of `SectionNumberText`, in the heading checks and in the numbered-line analysis, use the returned size, and a size of 0 keeps its meaning. The signatures stay as they are. The check that the number fits `out` still follows the new dot test, so a small buffer still ends in 0.

The tests should pin the decomposed "capítulo" in small letters and in capitals, a decomposed "seção" because it has two marks in a row of letters, and a word with an accent that does not belong, which must stay unknown. For numbers, they should cover "\xA7" "3" and "\xA7" "3.2", "2．1" giving "2.1", and plain "2.1" still giving 0. "1．．．5" and "１．．．" should both give 0, while "２．" keeps its trailing dot. It is also worth confirming there that U+0301 is classed as `Mark`, since the joining depends on it.

@@ -7,6 +7,7 @@
 #include "analysis/TextViews.h"
 #include "text/CharacterClasses.h"
 #include "text/CharacterUtils.h"
+#include "text/WordScans.h"
 
 using Kind = ChapterWordKind;
 
@@ -65,6 +66,75 @@
 // The longest word of the table, in characters.
 constexpr std::size_t kLongestWord = 10;
 
+// An accented letter and the pair that writes it in decomposed UTF-8: the plain letter and the
+// combining mark after it.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of the table's words.
+constexpr Composition kCompositions[] = {
+    {U'a', 0x0303, 0x00E3},  // tilde
+    {U'c', 0x0327, 0x00E7},  // cedilla
+    {U'e', 0x0301, 0x00E9},  // acute
+    {U'e', 0x0302, 0x00EA},  // circumflex
+    {U'i', 0x0301, 0x00ED},  // acute
+    {U'o', 0x0301, 0x00F3},  // acute
+};
+
+// The letter that letter and the combining mark after it write; 0 when it is none of
+// kCompositions.
+constexpr char32_t ComposedLetter(char32_t letter, char32_t mark) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.letter == letter && composition.mark == mark)
+      return composition.composed;
+  }
+  return 0;
+}
+
+// Whether c is one of the accented letters of kCompositions.
+constexpr bool IsComposed(char32_t c) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.composed == c)
+      return true;
+  }
+  return false;
+}
+
+// A word with an accented letter that kCompositions lacks would not be read when decomposed.
+static_assert(
+    [] {
+      for (const ChapterWordRow& row : kChapterWordRows) {
+        for (const char32_t c : row.word) {
+          if (c >= 0xE0 && c <= 0xFF && !IsComposed(c))
+            return false;
+        }
+      }
+      return true;
+    }(),
+    "an accented letter of the chapter words is missing from kCompositions");
+
+// The most bytes a word of the table takes, in UTF-8 with its accented letters decomposed (one
+// byte for the letter, two for the mark).
+constexpr std::size_t kMostBytes = [] {
+  std::size_t most = 0;
+  for (const ChapterWordRow& row : kChapterWordRows) {
+    std::size_t bytes = 0;
+    for (const char32_t c : row.word) {
+      if (c < 0x80)
+        bytes += 1;
+      else if (c < 0x800 && !IsComposed(c))
+        bytes += 2;
+      else
+        bytes += 3;
+    }
+    most = std::max(most, bytes);
+  }
+  return most;
+}();
+
 // A word read as characters in small letters.
 struct FoldedWord {
   std::array<char32_t, kLongestWord> at{};
@@ -76,6 +146,17 @@
     if (size == at.size())
       return false;
     at[size++] = c;
+    return true;
+  }
+  // Joins a combining mark to the last character; false when there is none or the two write no
+  // accented letter of the table.
+  bool Join(char32_t mark) {
+    if (size == 0)
+      return false;
+    const char32_t composed = ComposedLetter(at[size - 1], mark);
+    if (composed == 0)
+      return false;
+    at[size - 1] = composed;
     return true;
   }
 };
@@ -93,13 +174,17 @@
   return c;
 }
 
-// The characters of word in small letters as characters reads them; false when the word is
-// too long for a chapter word or holds a character that is no letter.
+// The characters of word in small letters as characters reads them, a letter and the combining
+// mark after it as one accented letter; false when the word is too long for a chapter word or
+// holds a character that is no letter and no mark of such a pair.
 static bool Fold(std::string_view word, const CharacterSet& characters, FoldedWord& out) {
   out.size = 0;
   for (std::size_t i = 0; i < word.size();) {
     const Character c = characters.At(word, i);
-    if (!c.IsLetter() || !out.Add(SmallLetter(c.codePoint)))
+    const bool taken = c.kind == CharClass::Mark
+                           ? out.Join(c.codePoint)
+                           : c.IsLetter() && out.Add(SmallLetter(c.codePoint));
+    if (!taken)
       return false;
     i += c.bytes;
   }
@@ -130,10 +215,9 @@
 
 std::optional<ChapterWordKind> ChapterWordKindOf(std::string_view word) {
   // Most words tested are words of running text: the shortest and longest words of the table
-  // in bytes (a character takes up to two bytes in UTF-8) and their opening letters keep them
-  // from being folded.
+  // in bytes and their opening letters keep them from being folded.
   constexpr std::size_t kShortest = 3;
-  if (word.size() < kShortest || word.size() > 2 * kLongestWord)
+  if (word.size() < kShortest || word.size() > kMostBytes)
     return std::nullopt;
   const auto opening = static_cast<unsigned char>(word.front());
   if (opening < 0x80 && !kOpeningLetters[opening])
@@ -160,6 +244,13 @@
 inline constexpr std::string_view kSectionSignByte = "\xA7";
 inline constexpr std::string_view kOrdinalMark = "\xE7\xAC\xAC";  // 第
 
+// The marks that open a section's number, as a word of their own or attached to the number.
+inline constexpr std::string_view kSectionOpenings[] = {
+    kSectionSignUtf8,
+    kSectionSignByte,
+    kOrdinalMark,
+};
+
 // The CJK marks that close a section's number: chapter, article (simplified and traditional),
 // section (traditional and simplified).
 inline constexpr std::string_view kSectionKindMarks[] = {
@@ -171,24 +262,26 @@
 };
 
 bool IntroducesSectionNumber(std::string_view word) {
-  if (word == kSectionSignUtf8 || word == kSectionSignByte || word == kOrdinalMark ||
-      EqualsNoCase(word, "art."))
+  const bool opens = std::any_of(std::begin(kSectionOpenings), std::end(kSectionOpenings),
+                                 [word](std::string_view sign) { return word == sign; });
+  if (opens || EqualsNoCase(word, "art."))
     return true;
   return ChapterWordKindOf(word).has_value();
 }
 
 std::size_t SectionNumberText(std::string_view word, std::span<char> out) {
   // Most words are words of running text or plain numbers: a word that opens with an ASCII
-  // byte other than a digit, or opens and ends with ASCII bytes, is none of the forms, each of
-  // which has a mark or a digit beyond ASCII at one end at least.
+  // byte other than a digit, or holds ASCII bytes alone, is none of the forms, each of which
+  // has a mark, a digit or a dot beyond ASCII. That one may stand inside the word alone: a
+  // full-width dot between ASCII digits ("2．1").
   if (word.empty())
     return 0;
   const auto opening = static_cast<unsigned char>(word.front());
   if (opening < 0x80 &&
-      (!IsAsciiDigit(opening) || static_cast<unsigned char>(word.back()) < 0x80))
+      (!IsAsciiDigit(opening) || !HoldsHighByte(word.data(), word.size())))
     return 0;
   bool marked = false;
-  for (const std::string_view sign : {kSectionSignUtf8, kOrdinalMark}) {
+  for (const std::string_view sign : kSectionOpenings) {
     if (word.starts_with(sign)) {
       word.remove_prefix(sign.size());
       marked = true;
@@ -222,6 +315,9 @@
     }
     if (!IsAsciiDigit(c) && c != '.')
       return 0;
+    // Dots in a row are a leader before a page number or a range, no part of a number.
+    if (c == '.' && size > 0 && out[size - 1] == '.')
+      return 0;
     if (size == out.size())
       return 0;
     out[size++] = c;
